When the output path is a symbolic link, saving puts a regular file in place of the link, and the file it pointed to keeps its old contents. Anyone who reads that file directly then sees stale data. The output should land in the file the link leads to, even if that file does not exist yet, and the link should survive. Links that go round in a circle should be refused on opening.

The name of the temporary file is built from `path` exactly as the caller gave it, so the temporary sits beside whatever that name is, link or not. The class promises to rename the temporary over the file, and `rename` does not follow a symbolic link in the last component of its target: it replaces the link itself. The result is a separate regular file where the link was, while the file behind the link is never touched.

Take `web/report.csv` as a link to `../data/june.csv`. Today the pattern is `web/.report.csv.tbeam-XXXXXX`, and the rename turns `web/report.csv` into a regular file, so `june.csv` stays stale. With the link followed first, `path_` becomes `web/../data/june.csv` and the pattern becomes `web/../data/.june.csv.tbeam-XXXXXX`. The temporary is then beside the real file, which also keeps the rename on one file system when the link crosses to another one. This relies on `commit` taking its rename target from `path_`, which it probably does, but I still have to check that.

`realpath` would be shorter, but it fails when the last file is missing, and a link prepared for a file that does not exist yet is a reasonable thing to write through. I therefore read the links one at a time in `follow_links`. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path. Links among the directories need no work here, because the kernel resolves them. `EINVAL` from `readlink` means the name is not a link, and `ENOENT` means nothing has that name yet, so both end the walk successfully. Any other error makes `open` return false with its text.

Two outcomes change for callers beyond the main case. A circular link now fails in `open` with the `ELOOP` text, because the walk accepts 40 links, the number Linux itself follows, and gives up on one more. A link into a directory that does not exist now fails at `mkstemp`, where the link used to be replaced; I prefer that error to silently dropping the link. A target that fills the 4096-byte buffer may have been cut short, so it is refused with `ENAMETOOLONG`. Standard output and non-regular files are written directly, and they should have returned before this point, so a link to a device is probably unaffected. An ordinary path that is not a link comes out of the walk unchanged and gets the same pattern as before.

A test should write through a relative link and check that the link is still a link and that the target holds the new contents. It should repeat this with an absolute link, a chain of two links, and a link whose target does not exist yet. It should also check that two links pointing at each other make `open` return false and are both still there afterwards. Abandoning the output through a link should leave the target's old contents and no temporary in its directory.

@@ -31,6 +31,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows path for as long as it names a symbolic link, so that the rename replaces the file and
+// not the link to it. The file at the end need not exist. False, with errno set, on failure.
+bool follow_links(std::string& path)
+{
+    // As many as Linux itself follows.
+    constexpr int max_links = 40;
+    for (int links = 0; links <= max_links; ++links) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL: not a link. ENOENT: nothing there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        if (target.size() == sizeof buffer) {
+            // Perhaps cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target starts from the directory of the link.
+        const bool absolute = target.rfind('/', 0) == 0;
+        path = absolute ? target : directory_of(path) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool OutputFile::open(const std::string& path, std::string& error)
@@ -51,8 +76,12 @@
         owned_ = true;
         return true;
     }
-    // Hidden, beside the file, so that the rename stays on one file system.
-    std::string pattern = directory_of(path) + "/." + name_of(path) + ".tbeam-XXXXXX";
+    if (!follow_links(path_)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Hidden, beside the file itself, not a link to it, so that the rename stays on one file system.
+    std::string pattern = directory_of(path_) + "/." + name_of(path_) + ".tbeam-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         error = std::strerror(errno);
